A settings file saved with a UTF-8 byte-order mark loses its first section: a header on the first line is not recognised, so its keys read as defaults and a write appends a duplicate section. Such a file should read and update normally, and the mark should stay in it.

SplitLines hands out the text of each line exactly as it stands between `start` and `end`. Some editors begin a UTF-8 file with the three bytes EF BB BF, and those bytes then become part of the first line's text. The code that recognises section headers probably expects '[' as the first non-blank character, so it does not accept that line. The keys below it then belong to no section, which explains both the defaults on reading and the duplicate section on writing.

Take a file that holds the mark, then "[Settings]", a line end, and "Port=1" with its line end. At present the first `Line` has a 13-byte text that starts with the mark, with `begin` 0 and `end` 14. With the change its text is the 10 bytes of "[Settings]", while `begin` and `end` are still 0 and 14. The second line is "Port=1" with offsets 14 and 21 in both cases.

I could strip the mark when the file is loaded, but then a write would silently drop it, although the class promises to keep every other line as it was. The fuzz target also calls `Lookup` and `WithValue` directly on text, and a fix in loading would not reach them. SplitLines suits better, because `Line` already separates the text to parse from the offsets used for splicing. I leave the offsets alone, so the mark stays in the bytes that a write copies.

The mark counts only at offset 0, so the same bytes at the start of a later line remain ordinary text. A file that already gained a duplicate section will probably read its older values from the first section again, since I expect the first match to win. A test should read a key under a marked header, then overwrite it and check that the mark is still there and that the section occurs once.

@@ -45,8 +45,17 @@
     return true;
 }
 
+// The UTF-8 byte-order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
 struct Line {
-    std::string_view text;   // without its line end
+    std::string_view text;   // without its line end, and without a byte-order mark on the first line
     size_t begin = 0;        // offset of the line in the file
     size_t end = 0;          // offset after its line end
 };
@@ -61,7 +70,11 @@
         size_t end = text.find('\n', start);
         const size_t next = end == std::string_view::npos ? text.size() : end + 1;
         if (end == std::string_view::npos) end = text.size();
-        lines.push_back({text.substr(start, end - start), start, next});
+        std::string_view content = text.substr(start, end - start);
+        // Only the text to parse loses the mark. The offsets still cover it, so a write keeps it in
+        // the file.
+        if (start == 0) content = SkipByteOrderMark(content);
+        lines.push_back({content, start, next});
         start = next;
     }
     return lines;
